The dialogue screenshot scene always puts the box over the same blue-grey background, which is darker than the grey backdrop in every channel. The backdrop's colour is checked in a single mid-line frame. A backdrop that can only lighten what is behind it, or one drawn with an outdated alpha later in the line, would pass unnoticed. A test should be able to choose the scene's background. The screenshots should also cover a background lighter than the grey, and several moments of the line over black. The existing mid-line check keeps its background and its strictness.

Scene sets camera->bgColor to the constant 0xFF305070, so any test that builds a Scene gets the same blue-grey. The mid-line test then works out what the top left corner should look like: it takes box->bgFade->alpha, mixes 0x30, 0x50 and 0x70 with 0x80 by that alpha, and expects more than 99 percent of a 40 by 40 area to lie within 3 of the result in each channel.

That check is sound, but it is tied to one situation. All three background channels are below 0x80, so a correct backdrop always makes the corner lighter. The mixture is also written for those three literals inside the test, so a check over another colour would have to repeat both the arithmetic and the colour that the scene uses. If the two copies drifted apart, the failure would point at the drawing when the test itself is wrong.

Take an alpha of 0.5 as an example. Over 0x305070 the expected corner is 0x586878, because red goes from 48 to 88, green from 80 to 104 and blue from 112 to 120. A faulty backdrop that only raises channels towards the grey and never lowers them gives exactly the same colour here. Blue is also a weak witness, since it can move by at most 16 over the whole range of alpha, so an alpha error of 0.1 shifts it by less than 2, inside the tolerance of 3.

Over 0xE0C8A0 with the same alpha, the right answer is 0xB0A490: red falls from 224 to 176, green from 200 to 164 and blue from 160 to 144. The faulty backdrop would leave the corner at 0xE0C8A0, which is 48 away in red, and the check would fail. This is why I want a background with all channels above 0x80, and not just some different dark colour.

The background therefore becomes an argument of the Scene constructor, with 0x305070 as its default. Code that writes Scene scene(gl) keeps compiling and gets the same picture. The argument is 0xRRGGBB, and the constructor adds the opaque alpha byte when it sets bgColor. A test thus cannot ask for a see-through background by accident, and the value has the same form as the colours passed to shareNear.

Scene also keeps the colour, because it is the natural place to answer what the background should look like under the backdrop. A method named covered takes the box, reads the current alpha of bgFade and mixes each channel with 0x80, rounding with std::lround as the mid-line test does today. I considered a free function taking the background as a parameter, but then each test would have to state its colour twice. Since the scene already knows the colour, asking the scene rules out a mismatch.

The mid-line test then drops its lambda and its literals and asks the scene instead. Its expectation does not change: the formula, the area, the tolerance of 3 and the threshold of 0.99 are the same, and so is the assertion that the alpha is above 0. That assertion matters, because at an alpha of 0 the expected colour is simply the background, and the check would say nothing about the backdrop.

The first new case draws the senpai box over 0xE0C8A0 after the same 40 steps as the mid-line test. Besides the corner, it looks at the pale fill and at the dark letters, with the same areas and limits that the mid-line test uses. The fill is already close to 0xF8F4E8 over a darker scene, so a lighter one cannot reasonably push it out of range. The check is still worth having, because it records that the box and its text stay readable when the background changes.

The second new case is about time. One frame proves only that the alpha of that moment is drawn. If the drawn backdrop kept an old colour transform while the alpha field moved on, a single screenshot could miss it. I therefore take frames 40, 120 and 240 steps after the line starts, using one box and one scene, and compute the expected colour afresh for each. With the fixture's step of one sixtieth of a second, the last frame comes four seconds after the start, by which time the fade is probably complete.

Black suits this second case because the corner then depends on the alpha alone: each channel is 128 times the alpha. An alpha of 0.2 gives 26 and an alpha of 0.6 gives 77, so a frame drawn with the earlier value would be 51 off, far beyond the tolerance. I do not assert particular alpha values or how quickly they grow. Those belong to the box's own behaviour, and a screenshot test should pin down only that the picture agrees with the field.

I avoid taking a frame while the box is still opening. The opening animation and the portrait's entrance could conceivably reach into the corner, and the existing check shows that the corner is clear only at 40 steps after the line starts. Starting there keeps the new case on proven ground. For the same reason I stay with the top left corner, as how far the backdrop extends on the other sides would still have to be checked.

Each frame is saved under its own name, so the pictures of one run do not overwrite each other, and a SCOPED_TRACE tells which of the three moments failed. Both new cases skip when there is no GL 3.3 context, as the mid-line test does. Nothing outside this test code is affected, and the only extra cost is four more frames drawn and saved.

@@ -34,16 +34,27 @@
     return double(near) / (w * h);
 }
 
-// The box drawn through a camera over a blue-grey background into the GL window.
+// The box drawn through a camera into the GL window, over an opaque background: blue-grey
+// unless the test picks another colour (0xRRGGBB).
 struct Scene {
-    explicit Scene(platform::OffscreenContext& gl) {
+    explicit Scene(platform::OffscreenContext& gl, uint32_t backgroundRgb = 0x305070) : background(backgroundRgb) {
         SDL_GL_MakeCurrent(gl.window, gl.context);
         auto camera = vx::VxCamera::create(0, 0, 1280, 720, 1);
-        camera->bgColor = 0xFF305070;
+        camera->bgColor = 0xFF000000 | background;
         vx::VxG::cameras->reset(camera);
         stage->addChild(camera->flashSprite);
     }
     ~Scene() { renderer->destroy(); }
+    // The background's colour under the box's grey backdrop, at the backdrop's current alpha.
+    uint32_t covered(const DialogueBox& box) const {
+        const double a = box.bgFade->alpha;
+        uint32_t rgb = 0;
+        for (int shift : {16, 8, 0}) {
+            const int back = int((background >> shift) & 0xFF);
+            rgb |= uint32_t(std::lround(back * (1 - a) + 0x80 * a)) << shift;
+        }
+        return rgb;
+    }
     // Draws the box, saves the frame as the test shot `name` and gives its pixels.
     std::shared_ptr<platform::BitmapData> shoot(DialogueBox& box, const std::string& name) {
         vx::VxG::cameras->lock();
@@ -56,6 +67,7 @@
     }
     std::unique_ptr<platform::GlRenderer> renderer = std::make_unique<platform::GlRenderer>();
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(1280, 720);
+    uint32_t background;  // 0xRRGGBB
 };
 
 using DialogueScreenshotTest = test::DialogueTest;
@@ -76,14 +88,53 @@
 
     // The grey backdrop partly covers the background; the box's pale fill spans the
     // lower middle; the typed line's dark letters sit at its start.
-    const double a = box->bgFade->alpha;
-    ASSERT_GT(a, 0);
-    auto mix = [a](int back, int grey) { return uint32_t(std::lround(back * (1 - a) + grey * a)); };
-    const uint32_t covered = mix(0x30, 0x80) << 16 | mix(0x50, 0x80) << 8 | mix(0x70, 0x80);
-    EXPECT_GT(shareNear(*shot, 0, 0, 40, 40, covered, 3), 0.99);
+    ASSERT_GT(box->bgFade->alpha, 0);
+    EXPECT_GT(shareNear(*shot, 0, 0, 40, 40, scene.covered(*box), 3), 0.99);
     EXPECT_GT(shareNear(*shot, 500, 560, 280, 60, 0xF8F4E8, 8), 0.5);
     EXPECT_GT(shareNear(*shot, 240, 500, 200, 40, 0x3F2021, 24), 0.02);
     EXPECT_LT(shareNear(*shot, 900, 500, 100, 40, 0x3F2021, 24), 0.01) << "the rest of the line is not typed yet";
+}
+
+// A background lighter than the grey in every channel: the backdrop darkens it, and the box
+// with its letters looks the same as over a dark one.
+TEST_F(DialogueScreenshotTest, TheBackdropDarkensALighterBackground) {
+    auto& gl = screen();
+    if (!gl.ok()) GTEST_SKIP() << "no GL 3.3 context: " << gl.error;
+    Scene scene(gl, 0xE0C8A0);
+
+    auto box = boxFor("senpai");
+    openBox(*box);
+    for (int i = 0; i < 40; ++i) step(*box);
+    ASSERT_GT(box->bgFade->alpha, 0);
+
+    auto shot = scene.shoot(*box, "dialogue-light-background.png");
+    ASSERT_TRUE(shot);
+
+    EXPECT_GT(shareNear(*shot, 0, 0, 40, 40, scene.covered(*box), 3), 0.99);
+    EXPECT_GT(shareNear(*shot, 500, 560, 280, 60, 0xF8F4E8, 8), 0.5) << "the background shows through the box";
+    EXPECT_GT(shareNear(*shot, 240, 500, 200, 40, 0x3F2021, 24), 0.02);
+}
+
+// Over black the corner's colour depends on the backdrop's alpha alone: frames at several
+// moments of the line must each show the alpha the backdrop has then.
+TEST_F(DialogueScreenshotTest, TheBackdropIsDrawnWithItsAlphaOfEachFrame) {
+    auto& gl = screen();
+    if (!gl.ok()) GTEST_SKIP() << "no GL 3.3 context: " << gl.error;
+    Scene scene(gl, 0x000000);
+
+    auto box = boxFor("senpai");
+    openBox(*box);
+    int steps = 0;
+    for (int until : {40, 120, 240}) {
+        for (; steps < until; ++steps) step(*box);
+        const std::string at = std::to_string(until);
+        SCOPED_TRACE(at + " steps into the line");
+        ASSERT_GT(box->bgFade->alpha, 0);
+
+        auto shot = scene.shoot(*box, "dialogue-backdrop-" + at + ".png");
+        ASSERT_TRUE(shot);
+        EXPECT_GT(shareNear(*shot, 0, 0, 40, 40, scene.covered(*box), 3), 0.99);
+    }
 }
 
 // Thorns: the spirit's face over the backdrop, the speaker's black portrait beside it on a
